A picture loaded from a file for a renderer goes to the driver a band of rows at a time, so it is never whole in our memory. That only holds for the first upload. When the texture is later drawn on another renderer, `getSdlTexture` decodes the whole file into a surface first, so each picture costs its full size again for a moment. A streamable PNG should go to the new renderer in bands too, with the same pixels and size. Files that cannot be streamed, or that have changed or become damaged, should behave as they do today.

The texture class has two ways to get a file picture to the driver. `newStreamed` decodes a PNG through `PngRowReader` in bands of `kBandRows` rows and updates the SDL texture band by band. `getSdlTexture` goes through `reloadPixels`, which makes sure `surface_` holds the whole picture. The first way serves the first upload in `newUploadedWithFile`, and the second serves every upload after that.

The second way matters because textures may outlive their renderer. A renderer that goes away calls `dropUpload` on every texture it uploaded, and the next draw on a new renderer arrives in `getSdlTexture` with `sdlTexture_` null. A picture from a file has let its pixels go by then, so `surface_` is null as well. The present code has no choice but `reloadPixels`, and the saving made at load time is lost exactly when many pictures are likely to be uploaded again.

The numbers for a 1920x1080 picture show the difference. Its RGBA pixels take 1920 * 1080 * 4 = 8,294,400 bytes, and today a second renderer makes all of them stand in `surface_` before anything is uploaded. The band buffer in `newStreamed` takes 64 * 1920 * 4 = 491,520 bytes for the same picture. The new path uses that buffer: 16 full bands and a last one of 56 rows, because 1080 is 16 * 64 + 56.

The cause is structural: the band loop sits inside `newStreamed`, which always ends by creating a new `Texture`. An existing texture cannot use it, because sprites and frames hold references to that very object and it has to keep its identity. So I take the loop out into a function, `uploadInBands`, which takes a reader and a renderer and gives back only the `SDL_Texture`. `newStreamed` wraps the result in a new object, and `getSdlTexture` stores it in the object it already has.

I consider calling `newStreamed` from `getSdlTexture` and stealing the handle from the temporary texture. That would register the temporary with the renderer through `trackUpload`, and I would then have to unregister it without destroying the handle. Sharing the loop is cleaner and leaves the bookkeeping with whichever object really owns the upload. The shared code can be a free function in the unnamed namespace, since it needs nothing private from `Texture`, and the class declaration stays as it is.

The second upload needs checks that the first one gets from its caller. `uploadAgain` reads the file, runs `refusal` with the limit of this renderer, and only then builds the `PngRowReader`. It also compares the reader's width and height with the size the texture already has. That comparison is essential: sprites have their geometry from the old size, and a file replaced while the game runs must not slip in with other dimensions.

Whenever any of these steps says no, `uploadAgain` returns null and `getSdlTexture` carries on to `reloadPixels` as before. This covers a file that cannot be read, a refused or unstreamable one, another size, damage found in the middle of the rows, and a driver that refuses the texture or one of its bands. I want one place to judge and report these failures, and `reloadPixels` with the code after it is where that probably already happens. A separate report from the new path would risk a second log line or another wording for the same fault.

The price of that choice is that a picture which cannot be streamed is read from disk twice on a new renderer, once to look at its header and once to decode it. I accept this. It happens once per picture and renderer, and reading the bytes is probably cheap next to decoding them. Handing the bytes on to `reloadPixels` would mean changing its declaration, or copying its checks into `getSdlTexture`.

As an example, take a 100x50 streamable PNG first uploaded on one renderer and then drawn on a second. Today the second call fills a surface of 20,000 bytes before the upload. With the new path the band is min(64, 50) = 50 rows, so a single band carries the whole picture and the buffer is also 20,000 bytes. A small picture therefore gains little, and the benefit grows with the height above 64 rows. If the file has become 100x60 in the meantime, the height comparison fails and the call proceeds to `reloadPixels`, just as today.

The state after a successful second upload has to match what the rest of the class expects. `sdlTexture_` holds the handle, `uploadedOn_` points to the renderer, and `trackUpload` records the texture so that the renderer can drop it again. `surface_` stays null, so `holdsPixels` answers false, which agrees with the promise that a file picture lets go of its pixels after an upload. I leave `opaque_` alone: it is known from the first decoding, and `getSdlTexture` is not where it gets set.

The order of the early returns matters too. The new branch comes after the test of `uploadFailed_`, so a file that has already failed is not opened again on every frame. It runs only when `surface_` is null and `sourcePath_` is not empty. A texture that still holds its pixels uploads them directly, and a render target, which has neither pixels nor a path, goes to `reloadPixels` exactly as it does now.

Blend and scale mode belong inside `uploadInBands`, next to the loop. Both callers need `SDL_BLENDMODE_BLEND` and linear filtering, and a second upload that forgot one of them would draw clear pixels as solid or look coarser than the first. Error handling moves with the loop unchanged: every failure destroys the half-filled SDL texture, `error` is set when the rows cannot be decoded, and it stays empty when the driver refuses.

Reading the file would now appear a third time, with the same test for an empty result and the same "cannot read the picture" text that `decodeFile` and `newUploadedWithFile` repeat today. I give it one home, `readPicture`, which returns an optional and sets `error` and `detail` as the two copies do. Both existing callers keep their results and texts. The optional in the signature calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

A test should load a streamable PNG taller than 64 rows on one renderer, destroy that renderer, and ask for the texture on a second one. It should find a non-null handle, the same size, `holdsPixels` false, and the same pixels when the frame is read back. Further cases replace the file with one of another size, or remove it, between the two renderers, and expect null. An unstreamable picture, for instance an interlaced one, should still arrive on the second renderer through the whole decoding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -75,117 +76,20 @@
 }  // namespace
 
 namespace {
-bool surfaceIsOpaque(const SDL_Surface& rgba) {
-    // RGBA32 rows; most pictures with alpha show a clear pixel within the first rows.
-    const auto* row = static_cast<const std::uint8_t*>(rgba.pixels);
-    for (int y = 0; y < rgba.h; ++y, row += rgba.pitch) {
-        if (!PngRowReader::allOpaque(row, static_cast<std::size_t>(rgba.w))) return false;
-    }
-    return true;
-}
-}  // namespace
-
-Texture::Texture(SurfacePtr surface)
-    : surface_(std::move(surface)), width_(surface_->w), height_(surface_->h), opaque_(surfaceIsOpaque(*surface_)) {}
-
-Texture::Texture(int width, int height) : width_(width), height_(height) {}
-
-Texture::~Texture() { dropUpload(); }
-
-Texture* Texture::createWithSurface(SDL_Surface* surface) {
-    Texture* texture = newWithSurface(surface);
-    if (texture != nullptr) texture->autorelease();
-    return texture;
-}
-
-Texture* Texture::newWithSurface(SDL_Surface* surface) {
-    if (surface == nullptr) return nullptr;
-    SurfacePtr copy(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
-    if (!copy) {
-        logMessage(LogLevel::Error, "Texture: cannot convert a %dx%d picture to RGBA (%s)", surface->w, surface->h,
-                   SDL_GetError());
-        return nullptr;
-    }
-    return new Texture(std::move(copy));
-}
-
-Texture::SurfacePtr Texture::decodeFile(const std::string& resolvedPath, std::string& error, std::string& detail) {
-    const auto data = FileUtils::getInstance()->getDataFromFile(resolvedPath);
-    if (!data || data->empty()) {
-        error = "cannot read the picture";
-        detail.clear();
-        return nullptr;
-    }
-    return decodeData(*data, error, detail);
-}
-
-Texture::SurfacePtr Texture::decodeData(const std::vector<unsigned char>& data, std::string& error,
-                                        std::string& detail) {
-    return decodeData(data, kLargestSide, error, detail);
-}
-
-Texture::SurfacePtr Texture::decodeData(const std::vector<unsigned char>& data, std::uint32_t largestSide,
-                                        std::string& error, std::string& detail) {
-    if (const char* refused = refusal(data, largestSide, detail); refused != nullptr) {
-        error = refused;
-        return nullptr;
-    }
-    SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
-    // The PNG decoder itself, never SDL2_image's guess at the format.
-    SurfacePtr decoded(stream != nullptr ? IMG_LoadPNG_RW(stream) : nullptr);
-    if (stream != nullptr) SDL_RWclose(stream);
-    if (decoded == nullptr) {
-        error = "cannot decode the picture";
-        detail = IMG_GetError();
-        return nullptr;
-    }
-    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
-    SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (converted == nullptr) {
-        error = "cannot convert to RGBA the picture";
-        detail = SDL_GetError();
-    }
-    return converted;
-}
-
-Texture* Texture::newWithFile(const std::string& resolvedPath, std::string& error, std::string& detail) {
-    SurfacePtr pixels = decodeFile(resolvedPath, error, detail);
-    if (pixels == nullptr) return nullptr;
-    auto* texture = new Texture(std::move(pixels));
-    texture->sourcePath_ = resolvedPath;
-    return texture;
-}
-
-Texture* Texture::newUploadedWithFile(const std::string& resolvedPath, Renderer& renderer, std::string& error,
-                                      std::string& detail) {
-    const auto data = FileUtils::getInstance()->getDataFromFile(resolvedPath);
-    if (!data || data->empty()) {
-        error = "cannot read the picture";
-        detail.clear();
-        return nullptr;
-    }
-    const std::uint32_t largestSide = largestSideFor(renderer);
-    if (const char* refused = refusal(*data, largestSide, detail); refused != nullptr) {
-        error = refused;
-        return nullptr;
-    }
-    if (Texture* streamed = newStreamed(*data, renderer, error, detail); streamed != nullptr || !error.empty()) {
-        if (streamed != nullptr) streamed->sourcePath_ = resolvedPath;
-        return streamed;
-    }
-    SurfacePtr pixels = decodeData(*data, largestSide, error, detail);
-    if (pixels == nullptr) return nullptr;
-    auto* texture = new Texture(std::move(pixels));
-    texture->sourcePath_ = resolvedPath;
-    texture->description_ = resolvedPath;  // for the log line of a refused upload
-    texture->getSdlTexture(renderer);
-    return texture;
-}
-
-Texture* Texture::newStreamed(const std::vector<unsigned char>& data, Renderer& renderer, std::string& error,
-                              std::string& detail) {
-    PngRowReader reader(std::span<const std::uint8_t>(data.data(), data.size()));
-    if (!reader.isStreamable()) return nullptr;
+/// The bytes of the picture file at `path`; nothing, with `error` set, when there are none.
+std::optional<std::vector<unsigned char>> readPicture(const std::string& path, std::string& error,
+                                                      std::string& detail) {
+    auto data = FileUtils::getInstance()->getDataFromFile(path);
+    if (data && !data->empty()) return data;
+    error = "cannot read the picture";
+    detail.clear();
+    return std::nullopt;
+}
+
+/// Decodes the picture of a streamable `reader` band by band into a new SDL texture on
+/// `renderer`. Null with `error` untouched when the renderer refuses the texture; null with
+/// `error` set when the file is damaged.
+SDL_Texture* uploadInBands(PngRowReader& reader, Renderer& renderer, std::string& error, std::string& detail) {
     const int width = reader.getWidth();
     const int height = reader.getHeight();
     SDL_Texture* uploaded =
@@ -211,7 +115,128 @@
     // As SDL_CreateTextureFromSurface leaves a texture made from a picture with alpha.
     SDL_SetTextureBlendMode(uploaded, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(uploaded, SDL_ScaleModeLinear);
-    auto* texture = new Texture(width, height);
+    return uploaded;
+}
+
+/// The picture file at `path`, known to be `width` x `height` pixels, sent to another renderer
+/// in bands. Null when that cannot be done, for whatever reason: the caller then decodes the
+/// file whole, and reports what is wrong with it.
+SDL_Texture* uploadAgain(const std::string& path, int width, int height, Renderer& renderer) {
+    std::string error;
+    std::string detail;
+    const auto data = readPicture(path, error, detail);
+    if (!data || refusal(*data, largestSideFor(renderer), detail) != nullptr) return nullptr;
+    PngRowReader reader(std::span<const std::uint8_t>(data->data(), data->size()));
+    if (!reader.isStreamable() || reader.getWidth() != width || reader.getHeight() != height) return nullptr;
+    return uploadInBands(reader, renderer, error, detail);
+}
+
+bool surfaceIsOpaque(const SDL_Surface& rgba) {
+    // RGBA32 rows; most pictures with alpha show a clear pixel within the first rows.
+    const auto* row = static_cast<const std::uint8_t*>(rgba.pixels);
+    for (int y = 0; y < rgba.h; ++y, row += rgba.pitch) {
+        if (!PngRowReader::allOpaque(row, static_cast<std::size_t>(rgba.w))) return false;
+    }
+    return true;
+}
+}  // namespace
+
+Texture::Texture(SurfacePtr surface)
+    : surface_(std::move(surface)), width_(surface_->w), height_(surface_->h), opaque_(surfaceIsOpaque(*surface_)) {}
+
+Texture::Texture(int width, int height) : width_(width), height_(height) {}
+
+Texture::~Texture() { dropUpload(); }
+
+Texture* Texture::createWithSurface(SDL_Surface* surface) {
+    Texture* texture = newWithSurface(surface);
+    if (texture != nullptr) texture->autorelease();
+    return texture;
+}
+
+Texture* Texture::newWithSurface(SDL_Surface* surface) {
+    if (surface == nullptr) return nullptr;
+    SurfacePtr copy(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!copy) {
+        logMessage(LogLevel::Error, "Texture: cannot convert a %dx%d picture to RGBA (%s)", surface->w, surface->h,
+                   SDL_GetError());
+        return nullptr;
+    }
+    return new Texture(std::move(copy));
+}
+
+Texture::SurfacePtr Texture::decodeFile(const std::string& resolvedPath, std::string& error, std::string& detail) {
+    const auto data = readPicture(resolvedPath, error, detail);
+    if (!data) return nullptr;
+    return decodeData(*data, error, detail);
+}
+
+Texture::SurfacePtr Texture::decodeData(const std::vector<unsigned char>& data, std::string& error,
+                                        std::string& detail) {
+    return decodeData(data, kLargestSide, error, detail);
+}
+
+Texture::SurfacePtr Texture::decodeData(const std::vector<unsigned char>& data, std::uint32_t largestSide,
+                                        std::string& error, std::string& detail) {
+    if (const char* refused = refusal(data, largestSide, detail); refused != nullptr) {
+        error = refused;
+        return nullptr;
+    }
+    SDL_RWops* stream = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
+    // The PNG decoder itself, never SDL2_image's guess at the format.
+    SurfacePtr decoded(stream != nullptr ? IMG_LoadPNG_RW(stream) : nullptr);
+    if (stream != nullptr) SDL_RWclose(stream);
+    if (decoded == nullptr) {
+        error = "cannot decode the picture";
+        detail = IMG_GetError();
+        return nullptr;
+    }
+    if (decoded->format->format == SDL_PIXELFORMAT_RGBA32) return decoded;
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (converted == nullptr) {
+        error = "cannot convert to RGBA the picture";
+        detail = SDL_GetError();
+    }
+    return converted;
+}
+
+Texture* Texture::newWithFile(const std::string& resolvedPath, std::string& error, std::string& detail) {
+    SurfacePtr pixels = decodeFile(resolvedPath, error, detail);
+    if (pixels == nullptr) return nullptr;
+    auto* texture = new Texture(std::move(pixels));
+    texture->sourcePath_ = resolvedPath;
+    return texture;
+}
+
+Texture* Texture::newUploadedWithFile(const std::string& resolvedPath, Renderer& renderer, std::string& error,
+                                      std::string& detail) {
+    const auto data = readPicture(resolvedPath, error, detail);
+    if (!data) return nullptr;
+    const std::uint32_t largestSide = largestSideFor(renderer);
+    if (const char* refused = refusal(*data, largestSide, detail); refused != nullptr) {
+        error = refused;
+        return nullptr;
+    }
+    if (Texture* streamed = newStreamed(*data, renderer, error, detail); streamed != nullptr || !error.empty()) {
+        if (streamed != nullptr) streamed->sourcePath_ = resolvedPath;
+        return streamed;
+    }
+    SurfacePtr pixels = decodeData(*data, largestSide, error, detail);
+    if (pixels == nullptr) return nullptr;
+    auto* texture = new Texture(std::move(pixels));
+    texture->sourcePath_ = resolvedPath;
+    texture->description_ = resolvedPath;  // for the log line of a refused upload
+    texture->getSdlTexture(renderer);
+    return texture;
+}
+
+Texture* Texture::newStreamed(const std::vector<unsigned char>& data, Renderer& renderer, std::string& error,
+                              std::string& detail) {
+    PngRowReader reader(std::span<const std::uint8_t>(data.data(), data.size()));
+    if (!reader.isStreamable()) return nullptr;
+    SDL_Texture* uploaded = uploadInBands(reader, renderer, error, detail);
+    if (uploaded == nullptr) return nullptr;
+    auto* texture = new Texture(reader.getWidth(), reader.getHeight());
     texture->opaque_ = reader.isOpaqueSoFar();
     texture->sdlTexture_ = uploaded;
     texture->uploadedOn_ = &renderer;
@@ -275,6 +300,15 @@
     if (sdlTexture_ != nullptr && uploadedOn_ == &renderer) return sdlTexture_;
     dropUpload();
     if (uploadFailed_ && surface_ == nullptr) return nullptr;  // the file could not be decoded again
+    if (surface_ == nullptr && !sourcePath_.empty()) {
+        // The pixels went after an earlier upload; in bands they need not be whole here again.
+        sdlTexture_ = uploadAgain(sourcePath_, width_, height_, renderer);
+        if (sdlTexture_ != nullptr) {
+            uploadedOn_ = &renderer;
+            renderer.trackUpload(this);
+            return sdlTexture_;
+        }
+    }
     if (!reloadPixels()) {
         uploadFailed_ = true;
         return nullptr;
